The output tests stop short of several rules the tool promises. Nothing checks the status words on their own, the formatted durations, the plain begin and progress lines, or how the bar is drawn. The exit status cases do not show what unknown counts do, that skip cannot excuse an empty or unreadable description, or that a failed write outranks a bad result code. The width table misses the exact columns where the bar disappears and the numbers start to be cut. Please pin these down with cases that pass today, so that a slip in them is noticed.

The opening comment names the scope of these tests: the problem line, the exit status rules and the bar fitted to the terminal. The output code promises more than that. Its headers also describe a standalone status word, a duration format, and plain begin and progress lines for output that is not a terminal. Scripts are likely to read those texts, so I want them held by exact expectations. The program itself needs no change, because every expectation I have in mind follows from the documented behaviour or from the checks already here.

The width table is the clearest weakness. For the snapshot of 4 of 8 MiB after 2 seconds, the numbers take 35 characters. Two brackets and two spaces bring the fixed part of a line with a bar to 39 characters, so 50 columns give 49 characters with a bar of ten. The rule is that a bar of fewer than ten characters is dropped. At 48 columns the bar would have eight characters, and the table rightly expects 35. The value between them, 49 columns, is the one that decides the rule, and the table skips it.

Suppose the minimum slips from ten characters to nine. At 48 columns the result is still 35 characters and at 50 it is still 49, so the present table passes. With a row for 49 columns the expected length is 35, while the faulty code would return 48 characters, and the test fails. That single row turns two loose samples into a real boundary.

The other end of the range has the same problem. The table goes from 48 columns, where the numbers are whole, straight to 20, where 19 characters remain. The numbers need 35 characters and the last column stays free, so 36 columns is the narrowest width that holds them and 35 columns must give 34. I want both rows. I also want 79 columns giving 78, because 80 columns is exactly where the bar reaches its largest size and 79 is the first width at which it shrinks. The comment above the table has to explain these new edges, since it currently speaks of 48 columns as the point where the bar no longer fits.

Lengths alone do not say what the bar looks like. A bar with its filled and empty parts swapped would have the same size. One exact string for a ten-character bar settles this: at 4 of 8 MiB, five characters are `#` and five are `-`, followed by two spaces and the numbers. I prefer to call `FormatProgressBar` directly with a width of 10, because then the expectation depends on the drawing and not on the fitting rule as well. Half done is also a deliberate choice, since it divides evenly and leaves no question about rounding.

In the exit status table, the case with no entries runs without skip, while a neighbouring case shows that skip does not excuse unchecked files. An early return for `bSkipAccepts` that comes before the test for an empty description would therefore go unnoticed by the case for the empty list. I want the same facts with skip set, still giving exit 1 and "the description lists no entries". A description that could not be read deserves the same treatment, because skip is about a problem with a file pair, not about having no list at all.

Unknown counts are a different kind of edge. Both `llEntries` and `llFilesListed` use -1 for unknown, and `ullFilesChecked` is unsigned. A careless comparison would convert -1 to an enormous number and report that too few files were checked. A run with both counts at -1 and 3 files checked should give exit 0 with an empty reason, and one case is enough to catch that conversion.

For a failed write, the neighbouring case only combines it with one problem. It shows that exit 4 beats exit 1, but it says nothing about a failing `hr`. The case with `E_INVALIDARG` alone gives 3, so combining that result with the write error is the useful test: it must give 4 and the reason "cannot write to x". The comment after the table summarises the order of precedence, so it should mention the result's own code, the limits of skip and the meaning of -1 as well.

For the status words, I could write each enumerator next to its word, but I prefer a list in enum order whose length is compared with `kiProblemStatuses`. That ties the count, the order and the words together. Inside the loop, `ProblemStatusText` is checked by itself, and `FormatProblemLine` is called without a detail, so the default argument is exercised too. For index 1 this expects "SIZE" and then "SIZE  /d/a". If the count grows without a new word, the assertion on the length stops the test before the loop reads past the list.

Durations are rounded to whole seconds, and the risk lies in the carry. Rounding the seconds field after splitting off the minutes would turn 59.6 seconds into "0:60", whereas the right answer is "1:00". Likewise, 3599.6 seconds must become "1:00:00". Around these I want 0 seconds, one value that rounds up, one that rounds down, and the documented shapes "12:34" and "1:02:03". I leave out exact halves, because the documentation does not say which way they go.

The plain lines need only direct comparisons. `FormatBeginLine` has separate wording for MiB and for files, so both belong in the test, and `FormatProgressLine` is documented with the MiB form "progress: 12 of 40 MiB". The duration, plain line and bar drawing checks fit best as small tests of their own beside the width test, so that a failure names the text that is wrong. Finally, the opening comment should name the wider range of progress texts, because it would otherwise describe only the fitted bar.

@@ -1,5 +1,5 @@
 // The problem line every command prints, the exit status rules, and the
-// bar fitted to the terminal.
+// progress texts: the bar fitted to the terminal, the plain lines and durations.
 #include "output/ProblemLine.h"
 #include "output/ProgressText.h"
 
@@ -42,6 +42,20 @@
         EXPECT_EQ(c.pszLine, FormatProblemLine(c.eStatus, c.strPath, c.strDetail));
 }
 
+TEST(ToolProblemLine, StatusWords)
+{
+    // In the order of the enum, whose values kiProblemStatuses counts.
+    const char* const words[] = {"MISSING",    "SIZE",           "CONTENT", "UNREADABLE",
+                                 "NOT-A-FILE", "MISSING-SOURCE", "EXTRA"};
+    ASSERT_EQ(static_cast<size_t>(kiProblemStatuses), sizeof(words) / sizeof(words[0]));
+    for (int i = 0; i < kiProblemStatuses; ++i) {
+        const EProblemStatus eStatus = static_cast<EProblemStatus>(i);
+        EXPECT_EQ(std::string(words[i]), ProblemStatusText(eStatus));
+        // Without a detail the line ends after the path.
+        EXPECT_EQ(words[i] + std::string("  /d/a"), FormatProblemLine(eStatus, "/d/a"));
+    }
+}
+
 TEST(ToolProblemLine, ExitStatusRules)
 {
     // Each case starts from a clean run of 2 entries with 3 files listed and 3 checked, and
@@ -67,6 +81,14 @@
          "only 2 of the 3 files listed were checked"},
         {facts([](CRunFacts& f) { f.llEntries = 0, f.llFilesListed = 0, f.ullFilesChecked = 0; }), 1,
          "the description lists no entries"},
+        {facts([](CRunFacts& f) {
+             f.llEntries = 0, f.llFilesListed = 0, f.ullFilesChecked = 0;
+             f.bSkipAccepts = true;
+         }),
+         1, "the description lists no entries"},
+        {facts([](CRunFacts& f) { f.llEntries = -1, f.llFilesListed = -1; }), 0, ""},
+        {facts([](CRunFacts& f) { f.hr = E_FAIL, f.strUnreadable = "gone", f.bSkipAccepts = true; }), 1,
+         "the description could not be read: gone"},
         {facts([](CRunFacts& f) { f.hr = E_FAIL, f.strUnreadable = "no such file"; }), 1,
          "the description could not be read: no such file"},
         {facts([](CRunFacts& f) { f.hr = E_FAIL, f.uProblems = 1; }), 1, "1 file has a problem"},
@@ -75,13 +97,16 @@
          "the library returned E_INVALIDARG (0x80070057)"},
         {facts([](CRunFacts& f) { f.strWriteError = "cannot write to x", f.uProblems = 1; }), 4,
          "cannot write to x"},
+        {facts([](CRunFacts& f) { f.strWriteError = "cannot write to x", f.hr = E_INVALIDARG; }), 4,
+         "cannot write to x"},
         {facts([](CRunFacts& f) { f.bInterrupted = true, f.strWriteError = "w", f.hr = E_ABORT; }), 130,
          "interrupted"},
     };
     // Read from the cases: an interruption (130) outranks a failed write (4), which outranks
-    // problems. E_ABORT turns problems into exit 2, E_INVALIDARG gives 3 with its name and hex
-    // value, and E_FAIL leaves the problems' exit 1. Skip excuses problems but not files left
-    // unchecked, and a count of 1 is worded in the singular.
+    // problems and the result's own code. E_ABORT turns problems into exit 2, E_INVALIDARG gives 3
+    // with its name and hex value, and E_FAIL leaves the problems' exit 1. Skip excuses problems,
+    // but not files left unchecked, nor a description that is empty or could not be read. Entries
+    // and files listed of -1 are unknown and fail nothing. One problem is worded in the singular.
     for (const auto& c : cases) {
         const CVerdict verdict = JudgeRun(c.facts);
         EXPECT_EQ(c.iExit, verdict.iExit) << c.pszReason;
@@ -89,16 +114,47 @@
     }
 }
 
+TEST(ToolProgress, Durations)
+{
+    // Rounding comes before the split, so 59.6 seconds carry into the minutes.
+    struct {
+        double dSeconds;
+        const char* pszText;
+    } cases[] = {
+        {0.0, "0:00"},    {4.6, "0:05"},       {5.4, "0:05"},       {59.6, "1:00"},
+        {754.0, "12:34"}, {3599.6, "1:00:00"}, {3723.0, "1:02:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pszText, FormatDuration(c.dSeconds)) << c.dSeconds;
+}
+
+TEST(ToolProgress, PlainLines)
+{
+    EXPECT_EQ("begin: 40 MiB to read", FormatBeginLine(40, false));
+    EXPECT_EQ("begin: 10 files to check", FormatBeginLine(10, true));
+    const CProgressSnapshot snap = {12, 40, false, 5.0};
+    EXPECT_EQ("progress: 12 of 40 MiB", FormatProgressLine(snap));
+}
+
+TEST(ToolProgress, BarDrawing)
+{
+    // Half done, so half of the ten characters are filled.
+    const CProgressSnapshot snap = {4, 8, false, 2.0};
+    EXPECT_EQ("[#####-----]  4/8 MiB   50%  2.0 MiB/s  0:02 left", FormatProgressBar(snap, 10));
+}
+
 TEST(ToolProgress, BarFitsTheWidth)
 {
     // The lengths show the line stays one column short of the terminal, up to 79, so 200 and 80
-    // columns both give 79. At 48 columns the full bar no longer fits and only the 35-character
-    // numbers are left. At 20 columns even they are shortened to 19.
+    // columns both give 79. At 50 columns the bar is down to ten characters. At 49 it would have
+    // nine, so only the 35-character numbers are left. They still fit at 36 columns; at 35 they
+    // are cut to 34, and at 20 to 19.
     const CProgressSnapshot snap = {4, 8, false, 2.0}; // numbers: "4/8 MiB   50%  2.0 MiB/s  0:02 left", 35
     struct {
         int iColumns;
         size_t iLength;
-    } cases[] = {{200, 79}, {80, 79}, {64, 63}, {50, 49}, {48, 35}, {20, 19}};
+    } cases[] = {{200, 79}, {80, 79}, {79, 78}, {64, 63}, {50, 49},
+                 {49, 35},  {48, 35}, {36, 35}, {35, 34}, {20, 19}};
     for (const auto& c : cases) {
         const std::string strBar = FitProgressBar(snap, c.iColumns);
         EXPECT_EQ(c.iLength, strBar.size()) << c.iColumns << ": " << strBar;
